When a note's media table is read, the same bookkeeping is written out in two places: once for a medium recognised from an earlier read of the unchanged file, and once for a medium that has just been hashed. The two places decide differently whether an entry was rekeyed, so a future change could easily reach just one of them. The index of earlier keys also copies every registered entry into nested pairs that are hard to read. Please have a medium recorded by one rule and make the earlier-read lookup readable and free of those copies. Results and error texts must stay the same.

The loop in `read_note_full` settles a medium's key in one of two ways. If an earlier read registered the entry at the same place and the registry still has its info, that key is reused. Otherwise the bytes are hashed, and the entry keeps its name or gets the key its bytes give. Each way then has to fill `table.media` and `note.entries`, and `table.rekeyed` where the key differs from the name. Today each path does this with its own statements.

The two copies are not even written alike. The reuse path compares `key != info.name` before it touches `table.rekeyed`, while the hashing path writes `table.rekeyed` in the `else` of `if (earned)`. They agree, but a reader has to work that out. Anyone who adds a fourth thing to record per medium has to remember both places. If the reuse path were forgotten, the first read of a note would look right and the second would not, which is an unpleasant kind of bug to find.

I want a single local step, `add_medium`, that takes the key, the info and the archive entry, and applies the comparison rule to both paths. That rule is safe for hashed entries. An earned entry has `key` equal to `info.name`, so nothing is noted. An unearned one gets its key from `media_key_for_hex`, which is documented to give `media/`, the first 16 hex digits and an extension. If that equalled the name, the name would be a well-formed key matching its hash, and `earned` would have been true. So the comparison is true exactly when the `else` branch runs today.

With the recording gone from it, the `if (earned)` block only chooses a key and decides whether the head bytes are used. The key becomes one conditional expression. The head is taken when the entry is unearned or its extension is an image's, which is what the two branches say now. An earned key with a non-image extension must still leave `head` empty, because `media_mime` looks at the head before the extension and could otherwise answer with a different MIME type.

Take an entry `media/photo.png` whose hash starts with `0123456789abcdef`. Today the `else` branch gives it the key `media/0123456789abcdef.png`, keeps the head and writes `rekeyed["media/photo.png"]`. On a second read of the unchanged file, the reuse path writes the same pair through its own comparison. Under the new lines both reads go through `add_medium`, which sees that the two names differ and writes that pair. An entry already named `media/0123456789abcdef.mp3`, with bytes that hash to that prefix, keeps its name, gets an empty head and has no `rekeyed` item, both now and afterwards.

The lookup for the reuse path is awkward for a related reason. `earlier_keys` copies the name, the key and the whole `ArchiveMediaEntry` of each registered medium into a map of nested pairs, and the loop then reads `reused->second.second` and `reused->second.first`. A small struct with a `key` and an `entry` member says what these are. Since it is only consulted during this one read, it can hold references, and the map can be indexed by a view of the entry name.

References bring a lifetime condition. `earlier` is a local of `read_note_full`, any `reset` happens before `earlier_keys` is called, and the registry hands out its own copy of the note, so the references stay valid throughout the loop. I state the condition in the comment above the function. I considered moving the whole hashing path into a helper that returns a key and info, but the error wrapping needs the note's path, and the comment about claimed names reads best beside the check it explains. A local step removes the repetition with less movement.

No caller has to change, since the function's signature and the `NoteMediaTable` it returns stay as they are. A test should read a note with an older-form name, an earned image name and an earned non-image name twice in a row, and expect equal `media` and `rekeyed` from both reads. It should also include a well-formed name whose bytes do not match it, which must appear in `rekeyed` on both reads.

@@ -73,14 +73,20 @@
     return result;
 }
 
-// Keys earned by an earlier read of the same, unchanged file, by entry name.
-std::unordered_map<std::string, std::pair<std::string, ArchiveMediaEntry>> earlier_keys(
-    const std::optional<RegisteredNote>& earlier)
+// A medium of an earlier read, referring into its registration.
+struct EarlierMedium {
+    const std::string& key;
+    const ArchiveMediaEntry& entry;
+};
+
+// Keys earned by an earlier read of the same, unchanged file, by entry name;
+// they refer into `earlier`, which must outlive them.
+std::unordered_map<std::string_view, EarlierMedium> earlier_keys(const std::optional<RegisteredNote>& earlier)
 {
-    std::unordered_map<std::string, std::pair<std::string, ArchiveMediaEntry>> keys;
+    std::unordered_map<std::string_view, EarlierMedium> keys;
     if (earlier)
         for (const auto& [key, entry] : earlier->entries)
-            keys.emplace(entry.entry_name, std::make_pair(key, entry));
+            keys.emplace(entry.entry_name, EarlierMedium { key, entry });
     return keys;
 }
 
@@ -110,6 +116,14 @@
     auto reusable = earlier_keys(earlier);
 
     NoteMediaTable table;
+    // Every medium is recorded here, whether its key was reused or just
+    // earned; a key other than the entry's name counts as rekeyed.
+    auto add_medium = [&](const std::string& key, note::MediaInfo facts, ArchiveMediaEntry entry) {
+        if (key != entry.entry_name)
+            table.rekeyed[entry.entry_name] = key;
+        table.media[key] = std::move(facts);
+        note.entries[key] = std::move(entry);
+    };
     const std::vector<archive::ZipEntryInfo>& entries = zip.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const archive::ZipEntryInfo& info = entries[i];
@@ -129,15 +143,12 @@
         std::string head;
         std::optional<note::MediaInfo> known;
         if (auto reused = reusable.find(info.name);
-            reused != reusable.end() && same_place(reused->second.second, entry)) {
-            key = reused->second.first;
+            reused != reusable.end() && same_place(reused->second.entry, entry)) {
+            key = reused->second.key;
             known = registry.info(key);
         }
         if (known) {
-            if (key != info.name)
-                table.rekeyed[info.name] = key;
-            table.media[key] = *known;
-            note.entries[key] = std::move(entry);
+            add_medium(key, std::move(*known), std::move(entry));
             continue;
         }
         // A name of the content-key form is only a claim: a note from
@@ -149,17 +160,10 @@
         if (hashed.is_error())
             return FileError("parse " + path, FileError("damaged entry " + info.name, hashed.release_error()));
         bool earned = is_media_key(info.name) && std::string_view(info.name).substr(6, 16) == hashed->hex.substr(0, 16);
-        if (earned) {
-            key = info.name;
-            if (is_image_extension(extension_of(key, false)))
-                head = std::move(hashed->head);
-        } else {
-            key = media_key_for_hex(hashed->hex, normalize_media_ext(extension));
+        key = earned ? info.name : media_key_for_hex(hashed->hex, normalize_media_ext(extension));
+        if (!earned || is_image_extension(extension_of(key, false)))
             head = std::move(hashed->head);
-            table.rekeyed[info.name] = key;
-        }
-        table.media[key] = note::MediaInfo { media_mime(extension, head), info.uncompressed_size };
-        note.entries[key] = std::move(entry);
+        add_medium(key, note::MediaInfo { media_mime(extension, head), info.uncompressed_size }, std::move(entry));
     }
 
     registry.record_note(path, std::move(note), table.media);
